The tests of the exchange runner leave parts of its contract open. Every refused start is tried while a reply is awaited, so a runner that stopped holding the links between two frames would still pass. Nothing checks whether a hold is reported as quiet, although the window relies on that to decide whether it locks its sign controls. Please cover starts during a pause inside an exchange, for commands, feed jobs and board view, and board view during a bare wait. Please also check, for each kind and each form of run, what is reported and returned when the exchange is accepted.

The runner promises two things that the current checks do not separate. It holds the links from the start of an exchange to its end, and it refuses anything that starts while a wait is running. SignProtocol::linkBusy is true when either the runner holds the links or the wait depth is above zero, so a refusal alone does not say which of the two caused it.

The refusal test schedules its attempts with callAfter(30, ...) before the first send. They therefore always fire inside the wait for that send's answer. The insideAnExchange flag decides whether a Command hold surrounds the wait, but the wait is running in both cases. If the runner reported its hold and yet did not count as held, the attempts would still be refused, because the wait depth is enough on its own. The counters would still read one taken and one released.

The state that tells the two apart is a pause between two frames of one exchange. The links are held, but no wait of the protocol is running. That is also where a feed timer could slip a frame into somebody else's exchange, so I consider it the most important case to add.

The second gap is in the fixture. linkHeldChanged carries two arguments, held and quiet, but the connected lambda accepts only the first and increments one of two counters. By the signal's description, quiet is set for a feed's job, which leaves the window as it is. With Background, the fixture counts one taken and one released, and it would count exactly the same if quiet were wrong.

Counters also lose the order of the reports. I replace them with a list of words in the order they arrive: "taken" or "released", with " quietly" appended when the second argument is true. I considered a third counter for quiet reports, but it would not say whether the taking, the release or both were quiet. A small struct of two booleans would hold the same information, but GoogleTest would print it as raw bytes on a failure, while a vector of std::string prints readably.

The existing checks carry over without getting weaker. In the test of the ways an exchange can end, the expected list starts with "taken" and gains "released" when the case's released value is 1. For the case where the protocol is destroyed, released is 0 and the list stays at "taken". The Background exchange that follows must then append "taken quietly" and "released quietly". Where the test used to require one more release, it now requires the whole sequence.

For the refusal test I replace the boolean with an enum of three moments: an exchange waiting for its answer, an exchange pausing between frames, and a bare wait without a hold. A second boolean beside insideAnExchange would allow a fourth combination that means nothing. With three kinds and three moments there are nine cases. The five existing ones keep their names and expectations, and the four new ones are the three kinds during a pause and the board view during a bare wait.

The attempts move into a named lambda so that they can be scheduled at either moment. Outside the pause cases they are queued before the first powerOn, at 30 units, as today. In the pause cases the first powerOn runs to its end without an answer. Only then are the attempts queued, 30 units into a waitFor of 100 on the virtual clock, after which a second powerOn follows. I call waitFor on the time source and not WaitReply on the protocol, because WaitReply would raise the wait depth and bring back the very ambiguity I want to remove.

Each attempt first checks that the test has reached the intended state. During a pause held() must be true and waiting() false, in an exchange's wait both must be true, and in a bare wait held() must be false and waiting() true. Without these checks, a later change to the timing could quietly turn the pause cases back into wait cases. After the three refusals I look at held() again, so a refused start that let go of the first exchange's hold would fail at that point.

As an example, take a feed job started during the pause. No present case reaches that state. Under the new lines the three attempts must give NotReached with the busy text, false and 7, and the busy text must appear zero times among the statuses. Two frames are written, both from the first exchange, and the list reads "taken", "released". For a command at the same moment the results are the same, except that the busy text appears three times, once per overload.

The frame count therefore depends on the moment: two for the pause cases and one otherwise. The second powerOn matters because it shows that the exchange can still send after the intrusions were turned away. It ends without an answer as the first one does, and its failure line is a different text from the busy text, so it should not disturb that count.

The remaining gap is the accepted path. The fixed-value overload appears in the refusal test only, where it must return 7, and nothing shows that it returns the body's 1 when it is allowed to run. A new test runs all three overloads for Command, Background and Question. The bodies return SignOutcome::refused(), nothing and 1. I choose refused() because its kind, Refused, cannot be confused with the NotReached that the runner gives when it turns an exchange away.

Inside each of those bodies the test checks that the runner is held, that no wait is running and that only the taking has been reported so far. After each run the links must be free and the list must equal the two words for that kind. For Question I expect the plain words, since board view's question does make the window hold its sign controls even though its refusal is silent. Being silent when refused and being quiet when held are separate properties, and Question is the kind that shows the difference.

The emission itself lives in the runner's hold object. I take from its stored background flag that the release probably carries the same quiet value as the taking, which matches how the signal is described. All the new steps run on the virtual clock, so the extra pause and the second unanswered send add only short real quiet periods. Besides the two standard headers for std::string and std::vector, the tests need no new dependency, and the program's own code is not touched.

@@ -13,13 +13,19 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using HoldKind = SignExchangeRunner::HoldKind;
 
-// Wires one SignProtocol to a virtual clock, a capturing link and a recording reporter, and counts
-// how often linkHeldChanged reports the link taken and how often released.
+// What linkHeldChanged reported, in order: "taken" or "released", followed by " quietly" when the
+// window is to stay as it is.
+using HoldChanges = std::vector<std::string>;
+
+// Wires one SignProtocol to a virtual clock, a capturing link and a recording reporter, and keeps
+// every report of linkHeldChanged.
 struct RunnerFixture {
     RunnerFixture()
     {
@@ -27,7 +33,9 @@
         protocol->setReporter(&reporter);
         protocol->setTimeSource(&time);
         QObject::connect(protocol, &SignProtocol::linkHeldChanged, protocol,
-                         [this](bool held) { (held ? taken : released)++; });
+                         [this](bool held, bool quiet) {
+                             holds.push_back(std::string(held ? "taken" : "released") + (quiet ? " quietly" : ""));
+                         });
     }
     // The destructor body runs before the members are destroyed, so the protocol goes while the
     // clock, link and reporter it was given still exist; if a case already deleted it, the
@@ -43,8 +51,7 @@
     RecordingReporter reporter;
     // A QPointer so the destroy case can see the protocol vanish in the middle of an exchange.
     QPointer<SignProtocol> protocol = new SignProtocol;
-    int taken = 0;
-    int released = 0;
+    HoldChanges holds;
 };
 
 } // namespace
@@ -117,8 +124,10 @@
         SCOPED_TRACE(c.name);
         RunnerFixture f;
         EXPECT_EQ(c.run(f).kind(), c.outcome);
-        EXPECT_EQ(f.taken, 1);
-        EXPECT_EQ(f.released, c.released);
+        HoldChanges expected{"taken"};
+        if (c.released > 0)
+            expected.push_back("released");
+        EXPECT_EQ(f.holds, expected);
         // Nothing further can be checked once the protocol is gone.
         if (!f.protocol)
             continue;
@@ -128,27 +137,83 @@
         f.protocol->setCancelFlag(false);
         EXPECT_FALSE(f.protocol->linkBusy());
         // The void-body overload returns true when the body ran; one frame written and one more
-        // release show the earlier hold did not linger.
+        // hold, taken and released, show the earlier one did not linger.
         EXPECT_TRUE(f.protocol->runner().run(HoldKind::Background, [&f] { f.powerOn(); }));
         EXPECT_EQ(f.link.writes.size(), 1);
-        EXPECT_EQ(f.released, c.released + 1);
+        expected.push_back("taken quietly");
+        expected.push_back("released quietly");
+        EXPECT_EQ(f.holds, expected);
     }
 }
 
-TEST(SignExchangeRunner, RefusesWhileHeldOrWaitingAndSaysSoOnlyForACommand)
+TEST(SignExchangeRunner, HoldsInEveryOverloadAndQuietlyOnlyForAFeedJob)
 {
     struct Case {
         const char *name;
         HoldKind kind;
-        bool insideAnExchange; // else from inside a bare wait
+        HoldChanges changes;
+    };
+    const Case cases[] = {
+        {"command", HoldKind::Command, {"taken", "released"}},
+        {"feed job", HoldKind::Background, {"taken quietly", "released quietly"}},
+        {"board view", HoldKind::Question, {"taken", "released"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunnerFixture f;
+        SignExchangeRunner &runner = f.protocol->runner();
+        // A body starts with the links held and reported so, though no wait runs.
+        const auto checkHeld = [&] {
+            EXPECT_TRUE(runner.held());
+            EXPECT_FALSE(f.protocol->waiting());
+            EXPECT_EQ(f.holds, HoldChanges{c.changes.front()});
+        };
+        const auto checkLetGo = [&] {
+            EXPECT_FALSE(f.protocol->linkBusy());
+            EXPECT_EQ(f.holds, c.changes);
+            f.holds.clear();
+        };
+        const SignOutcome outcome = runner.run(c.kind, [&] {
+            checkHeld();
+            return SignOutcome::refused();
+        });
+        EXPECT_EQ(outcome.kind(), SignOutcome::Kind::Refused);
+        checkLetGo();
+        EXPECT_TRUE(runner.run(c.kind, [&] { checkHeld(); }));
+        checkLetGo();
+        // Not refused, the fixed-value overload gives the body's 1 and not the 7.
+        const int value = runner.run(c.kind, 7, [&] {
+            checkHeld();
+            return 1;
+        });
+        EXPECT_EQ(value, 1);
+        checkLetGo();
+    }
+}
+
+TEST(SignExchangeRunner, RefusesWhileHeldOrWaitingAndSaysSoOnlyForACommand)
+{
+    enum class During {
+        ExchangeWait,  // an exchange waits for its answer
+        ExchangePause, // an exchange pauses between two frames: held, but no wait runs
+        BareWait,      // a send outside the runner waits: nothing is held
+    };
+    struct Case {
+        const char *name;
+        HoldKind kind;
+        During during;
         bool said;
     };
     const Case cases[] = {
-        {"command during an exchange", HoldKind::Command, true, true},
-        {"feed job during an exchange", HoldKind::Background, true, false},
-        {"board view during an exchange", HoldKind::Question, true, false},
-        {"command during a wait", HoldKind::Command, false, true},
-        {"feed job during a wait", HoldKind::Background, false, false},
+        {"command during an exchange", HoldKind::Command, During::ExchangeWait, true},
+        {"feed job during an exchange", HoldKind::Background, During::ExchangeWait, false},
+        {"board view during an exchange", HoldKind::Question, During::ExchangeWait, false},
+        {"command during a pause", HoldKind::Command, During::ExchangePause, true},
+        {"feed job during a pause", HoldKind::Background, During::ExchangePause, false},
+        {"board view during a pause", HoldKind::Question, During::ExchangePause, false},
+        {"command during a wait", HoldKind::Command, During::BareWait, true},
+        {"feed job during a wait", HoldKind::Background, During::BareWait, false},
+        {"board view during a wait", HoldKind::Question, During::BareWait, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +221,12 @@
         SignOutcome refused = SignOutcome::sent();
         bool ran = true;
         int fixedValue = 0;
-        // Fires 30 units into the first wait, while the link is held or a reply is awaited, and
-        // tries all three overloads of run from there.
-        f.time.callAfter(30, nullptr, [&] {
+        const bool held = c.during != During::BareWait;
+        const bool pausing = c.during == During::ExchangePause;
+        // Tries all three overloads of run while the link is held or a reply is awaited.
+        const auto intrude = [&] {
+            EXPECT_EQ(f.protocol->runner().held(), held);
+            EXPECT_EQ(f.protocol->waiting(), !pausing);
             f.reporter.clear();
             // A body returning SignOutcome is refused as NotReached, with the busy text as its
             // reason.
@@ -168,22 +236,35 @@
             // The fixed-value overload hands back its 7 instead of running the body that would
             // give 1.
             fixedValue = f.protocol->runner().run(c.kind, 7, [] { return 1; });
-        });
-        // The first send runs either inside a Command hold or as a bare powerOn with no hold; both
-        // must refuse the calls made during its wait.
-        if (c.insideAnExchange)
-            f.protocol->runner().run(HoldKind::Command, [&f] { f.powerOn(); });
+            // The refusals leave the first exchange its hold.
+            EXPECT_EQ(f.protocol->runner().held(), held);
+        };
+        // Intrudes 30 units into the first wait, or into the pause between two frames. The pause
+        // runs on the clock itself, so the protocol counts no wait.
+        const auto firstExchange = [&] {
+            if (!pausing)
+                f.time.callAfter(30, nullptr, intrude);
+            f.powerOn();
+            if (pausing) {
+                f.time.callAfter(30, nullptr, intrude);
+                f.time.waitFor(100, {});
+                f.powerOn();
+            }
+        };
+        // It runs either inside a Command hold or bare with no hold; both must refuse the calls.
+        if (held)
+            f.protocol->runner().run(HoldKind::Command, firstExchange);
         else
-            f.powerOn();
+            firstExchange();
         EXPECT_EQ(refused.kind(), SignOutcome::Kind::NotReached);
         EXPECT_EQ(refused.reason(), f.protocol->linkBusyText());
         EXPECT_FALSE(ran);
         EXPECT_EQ(fixedValue, 7);
-        // Only the first exchange's frame went out; the refusals held nothing.
-        EXPECT_EQ(f.link.writes.size(), 1);
-        // A bare wait takes no hold, so neither counter moves in that case.
-        EXPECT_EQ(f.taken, c.insideAnExchange ? 1 : 0);
-        EXPECT_EQ(f.released, f.taken);
+        // Only the first exchange's own frames went out; the refusals held nothing.
+        EXPECT_EQ(f.link.writes.size(), pausing ? 2 : 1);
+        // A bare wait takes no hold, so nothing is reported in that case.
+        const HoldChanges oneHold{"taken", "released"};
+        EXPECT_EQ(f.holds, held ? oneHold : HoldChanges());
         // Each refusal of a command is said once (the first exchange's own
         // failure line follows).
         EXPECT_EQ(f.reporter.statuses.count(QStringLiteral("1:") + f.protocol->linkBusyText()), c.said ? 3 : 0);
